In the generated demonstration tracks, a new section simply switches its instrument levels on the beat: nothing leads into a drop, and nothing marks the step down into a breakdown. Real club tracks prepare such moments. Where a section is clearly fuller than the one before it, noise should rise through the bar that leads into it. Where it is clearly thinner, noise should fall away from its first beat. The sweeps must give way to the kicks and stay out of the bass range. Tracks without such level changes must sound as they do today.

The beat loop in `render` places each instrument at the level that `beat_levels_` holds for that beat. The one thing there that reacts to a section boundary is `starts_chord`, which strikes the chord again when `segment_at_beat` differs between a beat and the one before it. So a section change is audible only as a step in levels, with nothing leading into it or away from it. For audio meant to resemble club music, that is a real gap in the arrangement.

What I want is the usual device: filtered noise that rises into a fuller section and falls away at the start of a thinner one. Both are one sound run in opposite directions, so a single `add_sweep` covers them. It is called for every beat after beat 0 that begins a section. Beat 0 has no earlier beat to compare with.

The first decision is what "fuller" means. The record has an energy per segment, but a negative value there means it was not measured, so relying on it would leave some records without sweeps or need a fallback. The levels already computed for each beat are what the listener hears, so I sum the six instrument levels in `fullness` and compare the section's first beat with the beat before it. I leave `pump` out of the sum because it is a ducking depth, not an instrument.

A threshold keeps small differences quiet. A change below `kSweepMinChange`, which is 0.5, gets no sweep. From there the gain grows with the size of the change and reaches `kSweepGain`, 0.12, at a change of 2 layers. A small step therefore gets a faint sweep and a drop gets the full one.

Take a section with hats at 0.5 and chords at 1, which sums to 1.5, followed by one with all six instruments at 1, which sums to 6. Today, apart from the chord being struck again, the boundary passes with only the level step. With the new code the change is 4.5, so the gain is capped at 0.12. At 120 BPM with the first beat at 0 s and the boundary at beat 16, the sweep starts at beat 12, frame 264600, and ends at frame 352800. Halfway through, `height` is 0.5, the centre frequency is about 3098 Hz, and the noise is scaled by 0.03 before ducking.

If the sums are instead 4.0 and 4.3, the change is 0.3 and `add_sweep` returns at once, so that boundary sounds as it does now. If they are 6 and 5, the change is minus 1, so a falling sweep starts on the boundary beat with a gain of 0.06 and dies away over the next bar.

The length needs care with short sections. A rising sweep walks back from the boundary for at most `kSweepBeats`, but it stops at the beat that begins the previous section, so it never starts inside the section before that. A falling sweep walks forward under the same limit and also stops at the end of the grid. In a section of one bar between two fuller ones, the fall and the rise overlap. I accept that, since each is loudest at the opposite end of the bar.

The centre frequency has to move on every sample, and `Biquad` is not built for that. Its coefficients are set only when it is created, so moving the centre would mean a fresh filter with empty state each time, which would be heard as clicks. I therefore add a small state-variable band-pass, `SweepFilter`, which takes the centre with each sample and keeps its two state values. The centre glides exponentially between 1200 Hz and 8000 Hz, so the pitch appears to move evenly.

A band-pass alone has gentle slopes, and the low band is meant for kick and bass. The analysis also measures low-band energy, so noise leaking down there would be more than a matter of taste. Each channel passes through a 600 Hz high-pass before the sweep filter, which leaves very little below 150 Hz even when the centre is at its lowest.

Kicks matter most, because their onsets define the grid the engine mixes on. The chord bus already ducks around each kick, with a look-ahead ramp of 15 ms, and the sweeps should follow the same curve. They cannot simply go into `bus_`, because its low-pass at 3200 Hz would remove the upper half of the sweep. A third buffer as long as the track would work, but it would cost a lot of memory for a few bars of noise.

So I move the gain calculation out of `mix_in_ducked_bus` into `duck_gain`, which takes the frame and a cursor to the next beat. The bus loop calls it with the cursor it already keeps, and the arithmetic and its order are the same, so the chords and plucks are ducked exactly as before. The sweep starts its own cursor at its first beat and writes straight into `mix_`. Both callers ask for frames in rising order, which the cursor requires.

The noise comes from a source local to each sweep, seeded from the style's seed plus the beat number. Drawing from the `noise_` member that the hats and clap probably use would shift every later hit, so adding one sweep would alter drums far away from it. A local seed keeps the drum noise as it is and keeps the output reproducible. Left and right take alternate samples, which gives the sweep some width.

I also pull the section test out of `starts_chord` into `begins_section`, since the sweeps need the same question answered in several places. Beat 0 still counts as a beginning, and the bar-line condition stays, so chords start on the same beats as today. A record without segments has the same null segment on each beat, so no beat after 0 begins a section and no sweep is added.

Tests should pin down that a record with one segment gets no sweep, that a rise in levels adds high-band energy only in the bar before the boundary, and that a drop in levels adds it only in the bar after. They should also check that short sections confine the sweep. The existing analysis of the demonstration tracks has to be run again, because the audio does change for records with clear steps. The sweeps are quiet, ducked and high, so tempo, key and peak should probably hold, but that still has to be checked.

@@ -51,6 +51,17 @@
 
 constexpr double kDuckLookaheadMs = 15.0;
 constexpr double kDuckRecoveryS = 0.1;
+
+// Noise sweeps around section changes. A change is counted in layers: one
+// instrument going from silent to full is a change of 1.
+constexpr int kSweepBeats = kBeatsPerBar;
+constexpr double kSweepMinChange = 0.5;
+constexpr double kSweepFullChange = 2.0;
+constexpr double kSweepGain = 0.12;
+constexpr double kSweepLowHz = 1200.0;
+constexpr double kSweepHighHz = 8000.0;
+constexpr double kSweepQ = 1.5;
+constexpr double kSweepLowCutHz = 600.0;
 
 struct Stereo {
     double left;
@@ -85,6 +96,27 @@
     }
     return shape;
 }
+
+// A band-pass whose centre may move on every sample. A Biquad would have to
+// be made anew for each centre and lose its state, which clicks; this
+// state-variable form keeps its state while the centre glides.
+class SweepFilter {
+public:
+    // Unity gain at the centre `hz`.
+    double process(double x, double hz) {
+        const double g = std::tan(kPi * hz / kSampleRate);
+        const double k = 1.0 / kSweepQ;
+        const double band = (band_state_ + g * (x - low_state_)) / (1.0 + g * (g + k));
+        const double low = low_state_ + g * band;
+        band_state_ = 2.0 * band - band_state_;
+        low_state_ = 2.0 * low - low_state_;
+        return k * band;
+    }
+
+private:
+    double band_state_ = 0.0;
+    double low_state_ = 0.0;
+};
 
 class TrackRenderer {
 public:
@@ -112,6 +144,7 @@
             add_clap(beat, levels.clap);
             add_pluck(beat, levels.pluck);
             if (starts_chord(beat)) add_chord(beat, levels.chords);
+            if (beat > 0 && begins_section(beat)) add_sweep(beat);
         }
         mix_in_ducked_bus();
         fade_out_end();
@@ -133,8 +166,34 @@
     // Chords change on bar lines and are struck again where a section
     // begins mid-bar, so each section plays at its own level.
     bool starts_chord(int beat) const {
-        return beat == 0 || beat_in_bar(beat) == 0 ||
-               record_.segment_at_beat(beat) != record_.segment_at_beat(beat - 1);
+        return begins_section(beat) || beat_in_bar(beat) == 0;
+    }
+
+    bool begins_section(int beat) const {
+        return beat == 0 || record_.segment_at_beat(beat) != record_.segment_at_beat(beat - 1);
+    }
+
+    // How many instruments' worth of sound plays at `beat`. Taken from the
+    // levels, not the segment's energy, which may not have been measured.
+    double fullness(int beat) const {
+        const LayerLevels& levels = beat_levels_[static_cast<size_t>(beat)];
+        return levels.kick + levels.bass + levels.hats + levels.clap + levels.chords + levels.pluck;
+    }
+
+    // Where a sweep into the section beginning at `beat` starts: at most
+    // kSweepBeats earlier, and within the section before it.
+    int sweep_start(int beat) const {
+        int first = beat - 1;
+        while (beat - first < kSweepBeats && !begins_section(first)) --first;
+        return first;
+    }
+
+    // Where a sweep from the section beginning at `beat` ends: at most
+    // kSweepBeats later, and no later than the next section's start.
+    int sweep_end(int beat) const {
+        int last = beat + 1;
+        while (last < beat_count() && last - beat < kSweepBeats && !begins_section(last)) ++last;
+        return last;
     }
 
     const Chord& chord_at(int beat) const {
@@ -257,7 +316,36 @@
         }
     }
 
-    // How far one kick pulls the chord bus down at `offset` frames from it:
+    // Marks the change to the section beginning at `beat`: noise rises into a
+    // fuller section and falls away from the start of a thinner one.
+    void add_sweep(int beat) {
+        const double change = fullness(beat) - fullness(beat - 1);
+        if (std::fabs(change) < kSweepMinChange) return;
+        const bool rising = change > 0.0;
+        const int first = rising ? sweep_start(beat) : beat;
+        const int last = rising ? beat : sweep_end(beat);
+        const long long start = frame_at(first);
+        const long long length = frame_at(last) - start;
+        const double gain = kSweepGain * std::min(1.0, std::fabs(change) / kSweepFullChange);
+        // A source of its own, so that a sweep leaves the drums' noise as it is.
+        NoiseSource noise(style_.noise_seed + static_cast<std::uint32_t>(beat));
+        // The low band stays with kick and bass.
+        std::array<Biquad, 2> low_cut{Biquad::high_pass(kSweepLowCutHz, 0.707),
+                                      Biquad::high_pass(kSweepLowCutHz, 0.707)};
+        std::array<SweepFilter, 2> band;
+        int next = first;
+        add_note(mix_, start, length, ms_to_frames(5.0), ms_to_frames(10.0), [&](long long i) {
+            const double done = static_cast<double>(i) / static_cast<double>(length);
+            const double height = rising ? done : 1.0 - done;
+            const double hz = kSweepLowHz * std::pow(kSweepHighHz / kSweepLowHz, height);
+            const double level = gain * height * height * duck_gain(start + i, next);
+            const double left = band[0].process(low_cut[0].process(noise.next()), hz);
+            const double right = band[1].process(low_cut[1].process(noise.next()), hz);
+            return Stereo{level * left, level * right};
+        });
+    }
+
+    // How far one kick pulls chord bus and sweeps down `offset` frames from it:
     // a short look-ahead ramp keeps the low band quiet right before each
     // kick, then the usual release.
     static double duck_shape(long long offset) {
@@ -267,18 +355,26 @@
         return std::exp(-static_cast<double>(offset) / (kDuckRecoveryS * kSampleRate));
     }
 
+    // The gain the kicks around `frame` leave to what they duck. `next` is the
+    // caller's cursor to the first beat after the frame; it only moves
+    // forward, so frames must be asked for in rising order.
+    double duck_gain(long long frame, int& next) const {
+        while (next < beat_count() && beat_frames_[static_cast<size_t>(next)] <= frame) ++next;
+        double gain = 1.0;
+        for (const int beat : {next - 1, next}) {
+            if (beat < 0 || beat >= beat_count()) continue;
+            const double depth = beat_levels_[static_cast<size_t>(beat)].pump;
+            gain *= 1.0 - depth * duck_shape(frame - beat_frames_[static_cast<size_t>(beat)]);
+        }
+        return gain;
+    }
+
     void mix_in_ducked_bus() {
         std::array<Biquad, 2> high_pass{Biquad::high_pass(220.0, 0.707), Biquad::high_pass(220.0, 0.707)};
         std::array<Biquad, 2> low_pass{Biquad::low_pass(3200.0, 0.707), Biquad::low_pass(3200.0, 0.707)};
         int next = 0;  // first beat after the current frame
         for (long long frame = 0; frame < frames_; ++frame) {
-            while (next < beat_count() && beat_frames_[static_cast<size_t>(next)] <= frame) ++next;
-            double gain = 1.0;
-            for (const int beat : {next - 1, next}) {
-                if (beat < 0 || beat >= beat_count()) continue;
-                const double depth = beat_levels_[static_cast<size_t>(beat)].pump;
-                gain *= 1.0 - depth * duck_shape(frame - beat_frames_[static_cast<size_t>(beat)]);
-            }
+            const double gain = duck_gain(frame, next);
             for (size_t ch = 0; ch < 2; ++ch) {
                 const size_t at = static_cast<size_t>(2 * frame) + ch;
                 const double filtered = low_pass[ch].process(high_pass[ch].process(bus_[at]));
